In Tressel BLOW, the geometry byte sets the position of the output filter, but a new position takes effect in one jump at the start of each block. A fast sweep or modulation of the body is therefore heard as a staircase of filter settings. At a constant pitch, the filter should move smoothly through the block to its new position. A steady geometry must sound exactly as it does now, and direct calls to the core must give unchanged results.

The core turns geometry into a table index, `note`, and reads one filter coefficient `c` before the sample loop. That `c` then serves every sample of the block. The wrapper smooths the byte, but the smoother advances only once per block, so a moving body still reaches the filter as one jump per block. The filter state is continuous, so the output does not break at the boundary, but its brightness changes in steps at the block rate.

The steps are not small. Take pitch 60, so `p` is 7680, and a body that goes from 0 to 1. The smoother keeps about 0.871 of the distance per block, so the first two blocks get about 0.129 and 0.241. These give `note` 12 and then 26. Today the second block uses entry 26 from its first sample, 14 semitones above the block before. With the glide, its coefficient starts from entry 12 and reaches entry 26 on the last sample. If those entries were 400 and 1000, which are made-up values, the samples at `i` 0, 23 and 47 would use 412, 700 and 1000.

The glide needs the body at which the previous block ended. The wrapper already has it: `geometry.value` before the smoother is updated. No new state is needed, only a way to hand both ends to the loop. The signature of `dsp_braids_blow::process` has to stay, so I move the loop into a file-local `blow_block` that takes both ends, and the member function calls it with `geometry` twice. Structured bindings give the loop the core's members under their present names, so the arithmetic reads as before.

The other route is to call the core several times per block with intermediate geometry values. I reject it because `gate.process` runs once per call and its fade at level 0 is counted in calls, so splitting the block would shorten that fade. I also interpolate the coefficient rather than the geometry. This takes two table reads per block and leaves no semitone steps inside it. The price is one integer division per sample, which I accept because it lands exactly on the new coefficient and needs no rounding correction.

When both ends select the same entry, `c_change` is 0 and `c` is the present value on every sample, so a settled body is bit-identical. A count of 0 never reaches the division, because it sits inside the loop. Both ends use the current pitch, so a pitch change still moves the filter at once, as today. Pressure stays per block too: it only scales the random part of the breath, where a step is much harder to hear. The very first block now glides up from body 0, where the smoother starts.

A test should pin that direct core calls give the same samples as before, and that the wrapper does too once the body has settled. For a moving body at constant pitch, it should check that the last sample of a block uses the coefficient of the new position and that the next block continues from there.

@@ -7,7 +7,13 @@
 
 namespace b = metapatch_osc_tressel_blow_param;
 
-void dsp_braids_blow::process(float* out, size_t count, float pitch, float pressure, float geometry, float level) {
+namespace {
+
+// One block of the core. The output filter glides from the body `geometry_from`, where the block
+// before ended, to `geometry`; equal values hold it.
+void blow_block(dsp_braids_blow& core, float* out, size_t count, float pitch, float pressure, float geometry_from,
+                float geometry, float level) {
+  auto& [bore, write, gate, filter, previous] = core;
   const float l = dsp_clamp(level, 0.0f, 1.0f);
   const float quiet = (1.0f - l) * (1.0f - l);
   const int32_t breath = static_cast<int32_t>(26214.0f - quiet * quiet * 26214.0f);
@@ -19,8 +25,12 @@
   while (d > (2047 << 16))
     d >>= 1;
   // The body moves the output filter up to 128 semitones above its pitch-following position.
-  const int32_t note = ((p + (dsp_braids_word(geometry) >> 1)) >> 7) - 64;
-  const int32_t c = dsp_braids_lut_blow_coefficient[note < 0 ? 0 : note > 127 ? 127 : note];
+  const auto coefficient = [p](float body) {
+    const int32_t note = ((p + (dsp_braids_word(body) >> 1)) >> 7) - 64;
+    return static_cast<int32_t>(dsp_braids_lut_blow_coefficient[note < 0 ? 0 : note > 127 ? 127 : note]);
+  };
+  const int32_t c_from = coefficient(geometry_from);
+  const int32_t c_change = coefficient(geometry) - c_from;
   const int32_t noise = 28000 - (dsp_braids_word(pressure) >> 1);
   const float gain = 4.0711693e-05f * (l > 0.25f ? l : 0.25f) - 2.5482955e-06f;
   dsp_random_words random(count);
@@ -36,6 +46,8 @@
     t = t < -55705 ? -55705 : t > 9829 ? 9829 : t;
     const int32_t s = dsp_clamp16(static_cast<int64_t>(dsp_braids_mul_shift(t + 22938, pd, 15)) + blow);
     bore[w & 2047] = static_cast<int16_t>(s);
+    // The block's last sample reaches the new coefficient exactly.
+    const int32_t c = c_from + c_change * static_cast<int32_t>(i + 1) / static_cast<int32_t>(count);
     filter = static_cast<int16_t>((static_cast<int64_t>(filter) * (4096 - c) + static_cast<int64_t>(s) * c) >> 12);
     out[i] = static_cast<float>(filter) * gain;
   }
@@ -43,8 +55,15 @@
   gate.process(out, count, l);
 }
 
+} // namespace
+
+void dsp_braids_blow::process(float* out, size_t count, float pitch, float pressure, float geometry, float level) {
+  blow_block(*this, out, count, pitch, pressure, geometry, geometry, level);
+}
+
 void synth_dsp_osc_tressel_blow::process(synth_dsp_osc_process_param_t& param) {
   const float x4 = tressel_unipolar(pressure, param, b::pressure);
+  const float geometry_from = geometry.value; // the body at the end of the block before
   const float x5 = tressel_unipolar(geometry, param, b::geometry);
-  core.process(param.out, synth_dsp_block_size, synth_dsp_osc_pitch(param), x4, x5, param.level);
+  blow_block(core, param.out, synth_dsp_block_size, synth_dsp_osc_pitch(param), x4, geometry_from, x5, param.level);
 }
